The case that raises the guide checks the group step closely, but at the category step it looks only at the menu depth and the mask's hole. An arrow, bubble or target left behind there would go unnoticed. No case touches the screen beside the cell during the menu steps, and only a too-short rule list is covered, not one that just reaches the guide's cell. I'd like all three menu steps held to the same full set of checks, including after a stray touch, and the just-long-enough list walked through to the guide's end.

The case that raises the guide by its quest is the one place where the menu steps are examined one after another, and it examines them unevenly. At the group step it checks the hole, the absence of a ring and the arrow's rotation of 180. At the category step it checks only that `getDepth()` is 1 and that the hole lies on cell 0. At the rule step it checks depth 2 and the hole on `RuleCell`, then the stopped following and the guider's position.

That leaves a gap in the middle. `pointMenuStep` is documented as moving the target, mask, arrow and bubble onto the step's cell and removing the ring. If it moved the mask for the category step but left the arrow beside the old group row, the present category lines would still pass, because they never look at the arrow. The same is true of a stale target or a bubble left at the group step's place.

The guide publishes what it intends to show. `NoviceMakeEquip::Steps` is public, and each `MenuStep` in it carries the arrow's side, its gap and the bubble's offset from the screen's centre. I can therefore check each menu step against its own row of that table, instead of copying offsets into the test by hand. The literal expectations that the raised case already holds at the group and rule steps stay, so the table itself is still checked against fixed numbers there.

I take only the arrow and bubble data from the table. The cell to look at comes from `GroupCell`, `CategoryCell` and `RuleCell`, which the walk also taps. If the test read the cell from the same row that the guide reads, a wrong cell in the table would agree with itself. Keeping the cells separate means that the new checks are no weaker than the hole checks they replace.

The arrow's place follows from its side. For `ArrowSide::Right` it stands at the cell's width plus the gap, scaled, and at half the scaled height, with rotation 180. For `ArrowSide::Above` it stands at half the scaled width and at the height plus the gap, scaled. There it points down, which is 90, because rotations run clockwise, 180 points left and -90 is the upward arrow under the tab.

Some numbers make this concrete. Take a cell of 200 by 60 at scale 1 with its origin at (100, 300) and a gap of 50. A right-hand arrow belongs at (350, 330) and an arrow above at (200, 410). If the arrow were still beside a row 60 units higher, at (350, 390), the present category lines would accept it, since the depth is 1 and the hole is right. The new check compares 390 with 330 and fails.

I compare the arrow's coordinates with a tolerance of 0.01 rather than with `Point`'s equality. That operator is exact, and its own comment warns that different arithmetic can differ in the last bit. The test does not know in which order the guide multiplies and adds. The bubble is different: `fromCentre` is a single addition of the offset to the screen's centre, so exact comparison with (480, 320) plus the offset is fine.

Each step should also say what has not happened yet. At the group and category steps the guide still follows the menu, and at the rule step it has stopped, so `isFollowingStopped()` has to equal whether the level is `MENU_RULE`. Neither the closing nor the end may have come. These are cheap reads, and they turn an early end into a clear failure at the step where it occurs.

The make button step gets the same treatment. The raised case checks the product id, the hole, the ring and a rotation of 0 there. I gather those into one helper and add that the arrow is visible, the following is stopped and the closing is not shown. The ring check becomes an expectation instead of an assertion, which loses nothing, because nothing after it dereferences the ring and a missing ring still fails the test.

The second gap concerns touches that miss. The case for a useless button taps (5, 5) and expects no closing, but that happens at the button step only. While the menu is being walked, a touch in the corner should also leave the step as it is. The new walk checks a step, taps that corner, checks the step again in full, and only then taps the cell. It does the same once more at the button. I give the corner a name, so that the existing case and the walk use one point.

I considered tapping a neighbouring menu row instead of the corner, which would be a harsher test. Whether such a touch is swallowed or passed on probably depends on how the mask and the guide's pass-through interact, and that would still have to be checked. The corner is already used while the button is pointed at, so it is the safer input for the same question at the menu steps.

The third gap is the length of the rule list. The existing case cuts the list to `RuleCell` entries, which is 3, and expects the guide to end. With 3 entries the indexes are 0 to 2, and cell 3 is missing. A guide that wrongly also ended on a list of 4 would pass that case, although index 3 exists and is the last row. The new case resizes the list to `RuleCell + 1`, walks it with all checks and expects a cell count of 4. Then it delivers a make reply and expects the closing, and the next touch has to end the guide and take it off its parent.

The resize must not grow the list, because growing would fill it with null rules and make the case meaningless. I therefore assert first that the store has more than `RuleCell` rules in that category. As in the shorter-list case, `initMakeRuls` runs before the resize, and since only its first call does anything, opening the workshop afterwards does not restore the full list.

I leave `showAndWalk` alone. The cases that start at the button need a quick way there, and checking every step for each of them would bury what they are about. The thorough walk sits beside it as a separate helper that takes a guide already shown, which also suits the list case, where the rules must be cut before the guide appears.

For the failure output, each helper opens a `SCOPED_TRACE` with the step's name, and the walk adds one for the checks that follow a stray touch. Without these, a failed arrow comparison in shared code would not say which of the three levels it belongs to. The walk runs under `ASSERT_NO_FATAL_FAILURE`, so a cell that cannot be tapped stops the case instead of producing a row of misleading later failures.

@@ -4,7 +4,9 @@
  * guider stand. The make reply, or a touch on a button that cannot make anything, brings up the
  * closing, and the touch after that ends the guide. The cases that start at the button share
  * showAndWalk, which must run after the bag has been put into the state under test. Handler counts
- * are compared to show that repeated steps do not subscribe twice.
+ * are compared to show that repeated steps do not subscribe twice. expectMenuStep and
+ * expectMakeButtonStep hold all that a step shows; walkChecked goes down the whole menu with them
+ * and also touches the screen beside each cell.
  */
 #include "ui/weaknovice/NoviceMakeEquip.h"
 
@@ -25,11 +27,27 @@
 
 using engine::testing::TestClock;
 using engine::testing::TouchInput;
+using ui::weaknovice::ArrowSide;
+using ui::weaknovice::MenuStep;
 using ui::weaknovice::NoviceMakeEquip;
 using workshopguide::requestsOf;
 
 constexpr std::uint32_t kQuest = 1021;
 constexpr std::uint32_t kFourthRule = 1015;
+// A corner of the screen, away from the menu's cells and the make button.
+constexpr engine::Point kStray(5, 5);
+
+// The menu steps in the order of NoviceMakeEquip::MenuLevel. The cells are named here and not read
+// from the guide's table, so that a wrong cell in the table cannot agree with itself.
+struct MenuStop {
+    const char* what;
+    unsigned cell;
+};
+constexpr MenuStop kMenuStops[] = {
+    {"the group step", NoviceMakeEquip::GroupCell},
+    {"the category step", NoviceMakeEquip::CategoryCell},
+    {"the rule step", NoviceMakeEquip::RuleCell},
+};
 
 class NoviceMakeEquipTest : public makeguide::MakeGuideTest {
 protected:
@@ -42,6 +60,66 @@
         NoviceMakeEquip* guide = showWithQuest<NoviceMakeEquip>(kQuest);
         walkToRule(NoviceMakeEquip::GroupCell, NoviceMakeEquip::CategoryCell, NoviceMakeEquip::RuleCell);
         return guide;
+    }
+    // All that a menu step shows: target and hole on its cell, no ring, and the arrow and bubble
+    // where the step's row of the guide's table puts them.
+    void expectMenuStep(NoviceMakeEquip* guide, NoviceMakeEquip::MenuLevel level) {
+        SCOPED_TRACE(kMenuStops[level].what);
+        EXPECT_EQ(menu()->getDepth(), level);
+        engine::TableCell* cell = menu()->getTableView()->visibleCellAt(kMenuStops[level].cell);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(guide->getTarget(), cell);
+        EXPECT_TRUE(holes(guide, cell));
+        EXPECT_EQ(guide->getRing(), nullptr);
+
+        const MenuStep& step = NoviceMakeEquip::Steps.menu[level];
+        const bool right = step.side == ArrowSide::Right;
+        const float s = guide->getScaleFactor();
+        const engine::Size size = cell->getContentSize();
+        const engine::Point at = engine::testing::worldOrigin(cell) +
+                                 (right ? engine::Point((size.width + step.gap) * s, size.height * s / 2)
+                                        : engine::Point(size.width * s / 2, (size.height + step.gap) * s));
+        ASSERT_NE(guide->getArrow(), nullptr);
+        EXPECT_TRUE(guide->getArrow()->isVisible());
+        EXPECT_EQ(guide->getArrow()->getRotation(), right ? 180 : 90);
+        // The guide may add and multiply in another order, so the last bits are left open.
+        EXPECT_NEAR(guide->getArrow()->getPositionX(), at.x, 0.01f);
+        EXPECT_NEAR(guide->getArrow()->getPositionY(), at.y, 0.01f);
+        EXPECT_EQ(guide->getGuider()->getPosition(), engine::Point(480, 320) + step.bubble);
+
+        EXPECT_EQ(guide->isFollowingStopped(), level == NoviceMakeEquip::MENU_RULE);
+        EXPECT_FALSE(guide->isClosingShown());
+        EXPECT_FALSE(guide->isFinished());
+    }
+    // The step after the rule: the ringed make button of the fourth rule's product.
+    void expectMakeButtonStep(NoviceMakeEquip* guide) {
+        SCOPED_TRACE("the make button step");
+        EXPECT_EQ(materials()->getProductId(), kFourthRule);
+        EXPECT_TRUE(holes(guide, materials()->getMakeButton()));
+        EXPECT_NE(guide->getRing(), nullptr);
+        EXPECT_TRUE(guide->getArrow()->isVisible());
+        EXPECT_EQ(guide->getArrow()->getRotation(), 0);
+        EXPECT_TRUE(guide->isFollowingStopped());
+        EXPECT_FALSE(guide->isClosingShown());
+        EXPECT_FALSE(guide->isFinished());
+    }
+    // From the product tab to the make button. Each step is checked, touched beside its hole and
+    // checked again before the walk goes on.
+    void walkChecked(NoviceMakeEquip* guide) {
+        ASSERT_NE(window, nullptr);
+        tapTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
+        for (const auto level :
+             {NoviceMakeEquip::MENU_GROUP, NoviceMakeEquip::MENU_CATEGORY, NoviceMakeEquip::MENU_RULE}) {
+            expectMenuStep(guide, level);
+            TouchInput::tap(kStray);
+            SCOPED_TRACE("after a touch beside the cell");
+            expectMenuStep(guide, level);
+            ASSERT_TRUE(tapCell(kMenuStops[level].cell));
+        }
+        expectMakeButtonStep(guide);
+        TouchInput::tap(kStray);
+        SCOPED_TRACE("after a touch beside the button");
+        expectMakeButtonStep(guide);
     }
     void leaveWorkshop() {
         // Closes the workshop and runs a frame, so that the next round of a loop opens a new one
@@ -76,7 +154,7 @@
     tapTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
     EXPECT_EQ(window->getCurrentTab(), ui::workshop::WORKSHOP_TAB_PRODUCT);
     engine::TableCell* group = menu()->getTableView()->visibleCellAt(0);
-    EXPECT_TRUE(holes(guide, group)) << "the group step";
+    expectMenuStep(guide, NoviceMakeEquip::MENU_GROUP);
     const float s = guide->getScaleFactor();
     EXPECT_EQ(guide->getRing(), nullptr);
     EXPECT_EQ(guide->getArrow()->getRotation(), 180);
@@ -87,22 +165,16 @@
                   engine::Point((group->getContentSize().width + 50) * s, group->getContentSize().height * s / 2));
 
     ASSERT_TRUE(tapCell(NoviceMakeEquip::GroupCell));
-    EXPECT_EQ(menu()->getDepth(), 1);
-    EXPECT_TRUE(holes(guide, menu()->getTableView()->visibleCellAt(0))) << "the category step";
+    expectMenuStep(guide, NoviceMakeEquip::MENU_CATEGORY);
     ASSERT_TRUE(tapCell(NoviceMakeEquip::CategoryCell));
-    EXPECT_EQ(menu()->getDepth(), 2);
-    EXPECT_TRUE(holes(guide, menu()->getTableView()->visibleCellAt(NoviceMakeEquip::RuleCell))) << "the rule step";
+    expectMenuStep(guide, NoviceMakeEquip::MENU_RULE);
     // From the rule step on, the guide no longer reacts to menu touches; a later test goes back in
     // the menu and relies on this.
     EXPECT_TRUE(guide->isFollowingStopped());
     EXPECT_EQ(guide->getGuider()->getPosition(), engine::Point(480 + 100, 320 - 100));
 
     ASSERT_TRUE(tapCell(NoviceMakeEquip::RuleCell));
-    EXPECT_EQ(materials()->getProductId(), kFourthRule);
-    ui::Button* make = materials()->getMakeButton();
-    EXPECT_TRUE(holes(guide, make)) << "the make button step";
-    ASSERT_NE(guide->getRing(), nullptr);
-    EXPECT_EQ(guide->getArrow()->getRotation(), 0);
+    expectMakeButtonStep(guide);
 
     tapMakeButton();
     const auto made = settle();
@@ -143,7 +215,7 @@
 
         // Rules out that just any touch brings up the closing; only the one on the button below
         // may do so.
-        TouchInput::tap(engine::Point(5, 5));
+        TouchInput::tap(kStray);
         EXPECT_FALSE(guide->isClosingShown()) << "a touch outside the button changes nothing";
         tapMakeButton();
         EXPECT_TRUE(closingShown(guide));
@@ -199,6 +271,30 @@
     EXPECT_EQ(menu()->cellTouchedEvent.size(), menuHandlers) << "one menu handler however often the tab changes";
 }
 
+TEST_F(NoviceMakeEquipTest, ATouchBesideTheHoleLeavesEachStepOfTheWalkAsItIs) {
+    NoviceMakeEquip* guide = showWithQuest<NoviceMakeEquip>(kQuest);
+    ASSERT_NO_FATAL_FAILURE(walkChecked(guide));
+    EXPECT_TRUE(requestsOf(settle(), 963).empty()) << "the walk alone makes nothing";
+}
+
+TEST_F(NoviceMakeEquipTest, ARuleListThatJustReachesItsCellIsWalkedToTheEnd) {
+    dal::gWorkshop->initMakeRuls();
+    // The list may only be cut: growing it would add null rules.
+    ASSERT_GT(dal::gWorkshop->makeRules[0].size(), NoviceMakeEquip::RuleCell);
+    // One entry more than in the next case, so the guide's cell is the last row there is.
+    dal::gWorkshop->makeRules[0].resize(NoviceMakeEquip::RuleCell + 1);
+    NoviceMakeEquip* guide = showWithQuest<NoviceMakeEquip>(kQuest);
+    ASSERT_NO_FATAL_FAILURE(walkChecked(guide));
+    EXPECT_EQ(menu()->getCellCount(), 4);
+
+    deliver(R"({"message": "workshop_make", "result": 1})");
+    EXPECT_TRUE(closingShown(guide));
+    EXPECT_FALSE(guide->isFinished());
+    tapScreen();
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_EQ(guide->getParent(), nullptr);
+}
+
 TEST_F(NoviceMakeEquipTest, ARuleListShorterThanItsCellEndsTheGuide) {
     dal::gWorkshop->initMakeRuls();
     // Cutting the list to RuleCell entries leaves indexes 0 to RuleCell - 1, so the cell the guide
